While the application is paused, `Runtime::Run` keeps producing frames at the full target rate, or flat out when the target is unlimited, which wastes processor time and battery on a game nobody is playing. The loop should slow to about 10 frames per second while paused, without altering the configured target rate, speeding up a slower target, or delaying a quit asked for while paused.

After each frame, `Run` reads `Time::targetFrameRate()` and uses it alone to decide how long to wait. A value of zero or below takes the `continue` and starts the next frame at once. Any other value moves `nextFrame` on by `1.0 / fps` and sleeps until then. `Application::isPaused()` plays no part in this, so a paused application costs as much as an active one, and an unlimited target keeps a core busy for as long as the pause lasts.

I want the paused rate chosen where the limiter picks its `fps`, in a small helper that returns the rate for the wait ahead. The obvious alternative is to call `Time::SetTargetFrameRate` on pause and restore the old value on resume. That would make game code read back a number it never set, and a target chosen during the pause would be overwritten on resume. Computing the rate after every frame needs no saved state, and the normal rate returns after the first frame that ends with the application resumed. Stopping the frames entirely is not an option either, because the frame's input phase is probably what lets a resume or a window close be noticed.

With a target of 60, a paused loop today moves its deadline by about 0.0167 s per frame; with the paused rate of 10 it moves by 0.1 s. With a target of -1 it does not wait at all today, and it will also use 0.1 s steps. A target of 5 keeps its 0.2 s steps, since pausing must not speed the loop up. When an unlimited loop is paused, the deadline may be far behind. If it stands at 0 s and the clock reads 30 s, adding 0.1 s still leaves it more than 0.25 s behind, so the existing check sets it to 30 s and the following wait ends at 30.1 s. That check needs no change.

Quitting needs care, because the loop waits once more after the frame in which the quit is asked for. At the paused rate that last wait could hold up the exit for a tenth of a second, so when a quit is pending the helper returns the ordinary target and the last wait is computed as it is today. A resume can go unnoticed for roughly one paused step, which I accept. Longer frames also mean larger time steps, and `Time` caps the game-time step at `maximumDeltaTime`. If that cap is below 0.1 s, game time would advance more slowly during a pause, which still has to be checked.

`RunFrame` does not wait, so the application and the harness, which step frames through it directly, keep their own pacing. A test can drive `Run` on a `VirtualClock` with a frame hook that records `Now()`. It should pin 0.1 s spacing while paused for targets of 60 and -1, 0.2 s for a target of 5, the ordinary spacing after a resume, an unchanged `targetFrameRate()`, and no slow last wait when a quit arrives during the pause.

@@ -3,7 +3,8 @@
  * advance to Time, applies a pending scene load, then interleaves hook phases with world updates,
  * routines and destruction. The constructor and Shutdown share one teardown, and m_shutDown lets
  * Shutdown do its work once per Runtime. Run leaves its loop through Quit, which notifies before
- * it tears down.
+ * it tears down. Run's limiter follows Time's target frame rate and slows the loop down while the
+ * application is paused.
  */
 #include "engine/core/runtime.h"
 
@@ -39,6 +40,23 @@
     InputQueue::Clear();
     Time::Reset();
     Application::ClearQuitRequest();
+}
+
+// Frames per second Run aims at while the application is paused: enough to notice a resume within
+// about a tenth of a second, few enough to leave the processor mostly idle.
+constexpr int kPausedFrameRate = 10;
+
+// The frame rate Run's limiter aims at after the frame that just ran; <= 0 means unlimited.
+// Time::targetFrameRate itself is left alone, so game code reads back what it set, and the normal
+// rate returns after the first frame that ends with the application resumed.
+int LoopFrameRate() {
+    const int target = Time::targetFrameRate();
+    if (!Application::isPaused()) return target;
+    // The loop ends after this wait; a slow one would only hold up the quit.
+    if (Application::QuitRequested()) return target;
+    // Pausing never speeds the loop up: a target below the paused rate stands.
+    if (target > 0 && target < kPausedFrameRate) return target;
+    return kPausedFrameRate;
 }
 }  // namespace
 
@@ -80,7 +98,9 @@
     double nextFrame = m_clock.Now();
     while (!Application::QuitRequested()) {
         RunFrame();
-        const int fps = Time::targetFrameRate();
+        // Asked anew after every frame, since the frame may have paused or resumed the application
+        // or changed the target.
+        const int fps = LoopFrameRate();
         if (fps <= 0) continue;
         // Stepping the deadline instead of adding to the current time evens out late wake-ups: at
         // 50 fps, a frame that starts 0.005 s late leaves 0.015 s until the next. Unlimited frames
